The tiling test goes from the main window to the desktop and ends there, so nothing checks the way back. If Tile To Window kept desktop places or the desktop mode after a Tile To Desktop, the test would still pass. Please cover the round trip with three participant windows, the toolbar shown and the program's other windows hidden. Each command should set its own mode, the desktop should take the three windows in one row, and returning should restore the earlier workspace layout. Also check that opening a window after Tile To Desktop leaves the desktop mode in force.

The existing test finishes with the tiler on the desktop. Its last step opens Di, and the comment there says the mode stays, but the checks that follow only compare rectangles: Di must not cross the other three windows or the chat window. A free place inside the main window could satisfy those comparisons too, so the claim about the mode is not really checked. The test then ends without a further Tile To Window, so the way back from the desktop is not exercised at that point.

That way back is worth a case because the program has one tiler, and it keeps the mode chosen last. Its area, its top offset and the tile states of the windows all have to be worked out afresh when the command changes. If the desktop area or the zero offset survived the switch, the windows would be laid out from the wrong corner or across the main frame's right edge, and the present checks would not notice.

I put the round trip in a test of its own instead of extending the existing one. By the time Di is open there are four windows, and the chat window is on the screen as well, so the earlier workspace layout could not be expected to return. A fresh test with Ann, Ben and Cy, and nothing else floating, gives the same scene for both Tile To Window commands. Comparing the two results is then a fair check.

Both tests need the chat, local and directory windows and the guest list out of the way. The first one does this with four calls, so I move them into a fixture helper, HideOtherWindows, and call it from both. The calls and their order stay the same, so the first test starts from the same state as today. The helper does not touch the toolbar, because the new test wants it shown: the toolbar's height counts in the workspace and must not count on the desktop.

The widths make the two layouts differ. A participant window is 170 pixels wide, and the main frame is set to 440. In the workspace Cy starts at x 4 and Ben at 178. Ann would start at 352 and end at 522, which is past the frame, so she has to go elsewhere. On the desktop the same arithmetic gives 4, 178 and 352, all at 5 pixels from the top, and the row only needs a screen somewhat wider than 522 pixels. A tiler still confined to the workspace would not put Ann at 352, and one still adding the toolbar's height would miss the 5.

For the return I store each window's position relative to Client() after the first Tile To Window and expect the same list after the second. That avoids spelling out the workspace layout again. Because a comparison with itself would accept a layout that is wrong both times, I also pin the first entry, Cy's, to 4 pixels from the left and 5 below the toolbar. The tiler's origin after the return is checked against the same point, and each window must count as placed.

Since the mode outlives a test when several run in one process, the new test may begin in desktop mode. It therefore makes no claim about where the three windows open; it checks positions only after a tile command has run. It also ends in mode 0, so it does not hand the desktop mode on. The toolbar command is a toggle, so I send it only when the toolbar is not visible, and then assert that it is.

In the first test I add one check after Di's rectangles: GetMode() must still be 1. That turns the comment about the mode into something the test enforces. The description at the top of the file gains a sentence about the return to the main window. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The window tiler in the windowed program: each new participant window opens where it covers
 // no other, and Tile To Window and Tile To Desktop lay all of them out in participant order, with
-// room kept for a picture that is hidden, below the toolbar, and clear of the chat window.
+// room kept for a picture that is hidden, below the toolbar, and clear of the chat window. Going
+// back from the desktop to the main window gives the layout that the main window had before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
     void ShowDirectory(bool on) {
         if (((frame->DirectoryShown() & 1) != 0) != on) frame->ToggleDirectoryWindow();
     }
+    // Leaves only the main frame and the participants' windows to be seen.
+    void HideOtherWindows() {
+        ShowChat(false);
+        ShowLocal(false);
+        ShowDirectory(false);
+        av_UI_Guests_Hide();
+    }
     // A participant whose window opens now, its picture shown or not.
     static cP* Open(const char* name, bool pictureShown) {
         cP* p = av_CP_New();
@@ -70,10 +78,7 @@
 TEST_F(Tiling, NewWindowsOpenWhereNothingIsAndTheTileCommandsLayThemOut) {
     // Three windows open one after another in the workspace (the toolbar, the local, chat and
     // directory windows and the guest list hidden): none on another.
-    ShowChat(false);
-    ShowLocal(false);
-    ShowDirectory(false);
-    av_UI_Guests_Hide();
+    HideOtherWindows();
     EXPECT_EQ(ui_Tiler_Origin(), Client() + QPoint(4, 5)) << "where the local window starts";
     cP* a = Open("Ann", true);
     cP* b = Open("Ben", true);
@@ -134,6 +139,44 @@
     for (cP* p : {a, b, c})
         EXPECT_FALSE(d->cP_Window->frameGeometry().intersects(p->cP_Window->frameGeometry())) << p->cP_Name;
     EXPECT_FALSE(d->cP_Window->frameGeometry().intersects(chat->frameGeometry()));
+    EXPECT_EQ(ui_Tiler().GetMode(), 1) << "opening a window does not change the mode";
+}
+
+TEST_F(Tiling, TileToWindowBringsTheWindowsBackFromTheDesktop) {
+    // The tiler may still have another test's mode: places count only after a tile command.
+    HideOtherWindows();
+    cP* a = Open("Ann", true);
+    cP* b = Open("Ben", true);
+    cP* c = Open("Cy", false);
+    if (!frame->ToolBar()->isVisible()) frame->OnCommand(ui_ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(frame->ToolBar()->isVisible());
+    frame->resize(440, 700);
+    ASSERT_TRUE(RunUntil([&] { return frame->size() == QSize(440, 700); }));
+    // Where the windows stand in the main frame's client area, newest first.
+    const auto places = [&] {
+        std::vector<QPoint> at;
+        for (const cP* p : {c, b, a}) at.push_back(At(p) - Client());
+        return at;
+    };
+    frame->OnCommand(ui_ID_TILE_WINDOW);
+    EXPECT_EQ(ui_Tiler().GetMode(), 0);
+    const std::vector<QPoint> before = places();
+    const QPoint first(4, frame->GetToolbarHeight() + 5);
+    EXPECT_EQ(before.front(), first);
+
+    // The desktop has room for all three in one row, and no toolbar above them.
+    frame->OnCommand(ui_ID_TILE_DESKTOP);
+    EXPECT_EQ(ui_Tiler().GetMode(), 1);
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    EXPECT_EQ(At(c), corner + QPoint(4, 5));
+    EXPECT_EQ(At(b), corner + QPoint(178, 5));
+    EXPECT_EQ(At(a), corner + QPoint(352, 5));
+
+    frame->OnCommand(ui_ID_TILE_WINDOW);
+    EXPECT_EQ(ui_Tiler().GetMode(), 0);
+    EXPECT_EQ(ui_Tiler_Origin(), Client() + first);
+    EXPECT_EQ(places(), before) << "the layout from before the desktop";
+    for (cP* p : {a, b, c}) EXPECT_EQ(p->cP_TileState, ui_kTilePlaced) << p->cP_Name;
 }
 
 }  // namespace
